Copying a mail file into a mailbox writes a temporary file first. When the process is killed halfway, that file stays in the mailbox folder for good, because settling a mail folder does not recognise it, and a message can be large. Such a leftover can even make a later copy fail when its temporary name comes up again.

Settling a mail folder should clear what a broken-off copy left, including leftovers of `.Mail` files that already lie there under today's temporary names. It must never take the file of a copy still being written, and a taken temporary name should not fail the copy.

`CopyFileReplacing` writes the copy under a temporary name beside the target, syncs it and renames it over `to`. The name is the target path, a dot, the process id, a dash, a counter and `.tmp`. If the process is killed between `CreateExclusive` and `rename`, nobody runs the `unlink` at the end, so the partial file stays in the mailbox folder.

`SettleMailFolder` is where the program clears what a kill left in a mail folder, and today it makes two passes. `SettlePlacings` deals with broken-off placings, and `RemoveUnheld` takes files that `IsMailWrittenAsideName` accepts, which are upper-case hex names ending in `.Mail.In`. Neither pass is meant for a `.tmp` name. `SettlesInMailFolder`, which tells a reader whether settling is worth a call, has the same blind spot.

Take a copy to `/data/bob/x.Mail` in process 4711, the first copy of that process. Today it is written as `/data/bob/x.Mail.4711-0.tmp`. After a kill, the `.Mail.In` test refuses `x.Mail.4711-0.tmp`, so the sweep passes it by and it stays until somebody deletes it by hand.

There is a second consequence. The counter starts at 0 in each process, and process ids are reused. If a later process also gets id 4711 and its first copy is again to `x.Mail`, `CreateExclusive` meets the leftover and returns -1, and `CopyFileReplacing` returns false at once. The mail is then not copied, only because of a stale name that nobody uses.

The obvious small remedy is to keep the `.tmp` names and let `fileutil::RemoveAtomicLeftovers` sweep them, since `WriteFileAtomic` uses the same naming scheme. I don't want live copies to depend on that. Its contract speaks of the files `WriteFileAtomic` writes, and how it recognises a live writer inside this very process would still have to be checked. If it keeps track of its own writers, a copy under way here would look abandoned. Running `RemoveUnheld` over `.tmp` names is worse, because a live `WriteFileAtomic` probably holds no lock on its file.

New mail already solves this problem with a held `.In` name, so I let copies use the same scheme. A new helper, `CreateCopyAside`, takes a name from `MakeMailFileName` in the target's folder, adds `.In` and opens the file through `fileutil::CreateExclusiveHeld`. The existing `RemoveUnheld` pass then covers copies without a further rule: it leaves a file whose writer holds it and removes one whose writer is gone. The POP3 server also tests names with `IsMailWrittenAsideName`, so it recognises such a leftover as well.

The temporary name no longer contains the name of the copied file. With time 0x65000000, seed 5 and counter 1, the copy of `x.Mail` is written as `65000000005000001.Mail.In` in `/data/bob` and then renamed to `x.Mail`. `CreateCopyAside` passes `FreshMailSeed()`, so a process started within the same second is very unlikely to choose the same name. If a name is taken all the same, the helper asks for another one, up to 256 times, and any error other than `EEXIST` still ends the copy. A useful side effect is that a base name of 250 bytes can now be copied: today the suffix `.4711-0.tmp` would bring it to 261 bytes, beyond the usual limit of 255.

The order at the end of `CopyFileReplacing` matters. The hold has to last until the file has been renamed or unlinked, otherwise a sweep could take the finished copy just before its rename. I therefore fold the rename into `ok`, unlink on failure, close `hold` after that, and sync the folder only when the rename succeeded. The file's own `fsync` still comes before the rename. When creation fails, `hold` is -1 and only `in` has to be closed, as today.

That handles copies from now on, but mailboxes may already contain `.tmp` leftovers. For these I do use `RemoveAtomicLeftovers`, restricted by `HasMailEnding` to temporaries of files ending in `.Mail`. My earlier doubt does not apply here, because no copy writes under such a name any more, and the function promises never to take the file of a live `WriteFileAtomic`. The restriction is deliberate: settling walks all real subfolders of the mail path, and temporaries of other files there are none of its business. An old leftover of a file without the `.Mail` ending therefore stays.

`SettlesInMailFolder` has to agree with the sweep, or a reader that relies on it would skip a folder that has something to settle. `IsMailTempName` does this by reading the name from its end. For `x.Mail.4711-0.tmp` it takes off `.tmp`, then `-0`, then `.4711`, and finds that `x.Mail` ends in `.Mail`, so the answer becomes true. For `notes.tmp` no number is left at the end after `.tmp` is gone, so it returns false. A live atomic write of a mail file also matches, which at worst costs a settling call that finds nothing to do.

I run the three passes as separate statements instead of one sum, because the operands of `+` have no fixed evaluation order in C++ and the passes change the same folder. Callers will notice that the returned count now includes leftovers of copies. The static atomic counter loses its only use, so `<atomic>` goes too, and the comment at the top of the file has to say that copies are held as well.

A test should put an unheld `65000000005000001.Mail.In` and an `x.Mail.<pid>-0.tmp` with the id of a finished process beside a real `x.Mail`, then expect a count of 2 and only `x.Mail` left. It should also open a file with `CreateExclusiveHeld` and check that settling leaves it while the hold is open. For `SettlesInMailFolder`, `x.Mail.4711-0.tmp` should give true, while `notes.tmp` and `x.Mail.4711.tmp` should give false. Finally, a normal `CopyToMailbox` should leave exactly the target in the folder, with the full content.

@@ -1,8 +1,9 @@
 /*
  * Creates, names and places mail files and mailbox folders, and answers the user and alias lookups
  * from the current configuration snapshot. New mail is written and synced under a held ".In" name,
- * then published without replacing any file, while a copy into a mailbox is written under a
- * temporary name and renamed over its target; both then sync the folder. Names draw on one
+ * then published without replacing any file, while a copy into a mailbox is written under a held
+ * ".In" name too and renamed over its target; both then sync the folder. What a kill leaves of
+ * either is swept by SettleMailFolder. Names draw on one
  * lock-guarded counter and the recorded "Pelmo.Ini" path sits behind its own lock, so callers on
  * different threads do not race on either. Mailbox folders are created level by level, refusing
  * links and non-folders.
@@ -10,7 +11,6 @@
 #include "mailservice/mailfile.h"
 #include <algorithm>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,20 +81,34 @@
     return path;
 }
 
+// Creates the file that a copy into `folder` is written to: a new mail
+// file's name and ".In", held through `hold` as a new mail's is, so that a
+// sweep tells a copy under way from one a kill broke off. Returns its
+// descriptor and its name in `temp`, or -1 (errno set).
+int CreateCopyAside(const std::string& folder, std::string& temp, int& hold)
+{
+    // A taken name only asks for the next one; any other failure ends the attempt.
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        temp = fileutil::ToUtf8(MakeMailFileName(fileutil::FromUtf8(folder), FreshMailSeed())) + ".In";
+        const int fd = fileutil::CreateExclusiveHeld(temp, 0600, hold);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Copies `from` to `to` through a small buffer (a message can be larger
-// than the memory the process may take): complete under a temporary name,
-// synced, then renamed over `to`. Owner-only.
+// than the memory the process may take): complete under a held temporary
+// name, synced, then renamed over `to`. Owner-only.
 bool CopyFileReplacing(const std::string& from, const std::string& to)
 {
-    static std::atomic<unsigned> counter{0};
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The process id and the atomic counter keep the temporary names of concurrent copies apart;
-    // CreateExclusive fails rather than open an existing file.
-    const std::string temp =
-        to + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int out = fileutil::CreateExclusive(temp, 0600);
+    std::string temp;
+    int hold = -1;
+    // Beside the target, so that the rename stays on one disk.
+    const int out = CreateCopyAside(fileutil::FolderOf(to), temp, hold);
     if (out < 0) {
         ::close(in);
         return false;
@@ -124,12 +138,14 @@
     ok = ::close(out) == 0 && ok;
     // rename replaces an existing `to` in one step, so a reader sees either the old file or the
     // complete copy.
-    if (ok && ::rename(temp.c_str(), to.c_str()) == 0) {
+    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    // Let go only now that the copy has its name or is gone: a sweep before that would take it.
+    ::close(hold);
+    if (ok)
         fileutil::SyncFolderOf(to); // the file itself was synced before it got its name
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    return ok;
 }
 
 // The mail-server configuration as the lookups see it at this moment.
@@ -148,6 +164,28 @@
     // "/data/bob/x.Mail" gives "x.Mail"; a path without '/' is returned whole.
     int cut = path.Find('/', true);
     return cut == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(cut) + 1);
+}
+
+bool HasMailEnding(std::string_view name) { return name.ends_with(".Mail"); }
+
+// Whether `name` is "<name>.Mail.<pid>-<n>.tmp": the temporary file of an
+// atomic write of a mail file, or of a copy from the time when copies were
+// written under such names.
+bool IsMailTempName(std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.ends_with(kSuffix))
+        return false;
+    name.remove_suffix(kSuffix.size());
+    // Takes the number at the end off the name, with the character `before` it.
+    const auto takeNumber = [&name](char before) {
+        const size_t at = name.find_last_not_of("0123456789");
+        if (at == std::string_view::npos || at + 1 == name.size() || name[at] != before)
+            return false;
+        name = name.substr(0, at);
+        return true;
+    };
+    return takeNumber('-') && takeNumber('.') && HasMailEnding(name);
 }
 
 } // namespace
@@ -201,14 +239,18 @@
 
 int SettleMailFolder(const std::string& folder)
 {
-    // The count is the sum of what both passes settled.
-    return fileutil::SettlePlacings(folder, &IsMailBeingWritten) +
-        fileutil::RemoveUnheld(folder, &IsMailWrittenAsideName);
+    // The count is the sum of what the three passes settled, run in this order.
+    int settled = fileutil::SettlePlacings(folder, &IsMailBeingWritten);
+    // New mails and copies alike are written under held ".In" names.
+    settled += fileutil::RemoveUnheld(folder, &IsMailWrittenAsideName);
+    // Older copies lie under the names of atomic writes; those of live processes are left alone.
+    settled += fileutil::RemoveAtomicLeftovers(folder, &HasMailEnding);
+    return settled;
 }
 
 bool SettlesInMailFolder(std::string_view name)
 {
-    return fileutil::SettlesPlacing(name) || IsMailWrittenAsideName(name);
+    return fileutil::SettlesPlacing(name) || IsMailWrittenAsideName(name) || IsMailTempName(name);
 }
 
 void SettleMailFolders(const wxString& mailPath, const wxString& outboxPath)
